When a mouse button's release never reaches the window, for instance because another window takes the pointer while the button is down, the window keeps the old press as if it were still held. A later press on an empty spot, released over that control, then runs its command although nobody clicked it. The pages are also not told that the old press ended.

The next press should first end the abandoned one without running its command, finish any drag it had on, and return the hover to what is under the pointer. Ordinary clicks and drags must behave as they do now.

The window remembers a press in `pageState.pressedId`, and `onMouseUp` is where that press is closed. It reads the command, sets `pressedId` to `Command::None`, lets every page drop its drags through `release`, and clears `draggingScrollBar`. That cleanup depends on a release arriving. On Windows it does not always arrive, because another window can take the pointer while the button is down. I have to treat a lost release as an input failure that this code recovers from by itself.

At present nothing recovers from it. `onMouseDown` starts with a hit test and returns at once when there is no region under the pointer, without looking at `pressedId`. An abandoned press therefore survives a press on empty space, and the release that follows is judged against the wrong command.

Take a press on the `StartCompress` button whose release is lost. The user later presses on an empty part of the page, moves onto the same button and releases there. Under the present lines `pressedId` is still `StartCompress`, the region under the release has the same command, and `onCommand(StartCompress, argument)` runs. With the new lines the second press sets `pressedId` to `None` first. The release then finds no press and returns before it looks at any region.

Drags have a second problem. Suppose the user drags `PreviewSplitter`, the release is lost, and the next press lands on `ViewerFilter`. That press probably records its own command further down in `onMouseDown`, so the only release the pages hear is `release(ViewerFilter)`. The `PageView` contract says that `release` is given the pressed command and answers whether it was one of the page's drag controls, and the viewer stores the pane's width on the release. A page that never hears `release(PreviewSplitter)` has probably lost that final step. With the new lines it hears `PreviewSplitter` when the second press starts, and `ViewerFilter` when that press is released.

The recovery belongs in `onMouseDown`, because a second press while `pressedId` is set is sure evidence that a release went missing. A move is not: `onMouseMove` receives only coordinates, so it cannot tell a held button from one let go elsewhere. A drag whose release was lost therefore goes on following the pointer until the next press, and I say so in a comment beside that branch. `onMouseLeave` is a tempting place too, but a real drag may leave the client area, and ending it there could break drags that work today.

Asking the window system for the button state is another option. `WindowHost::keyDown` is documented for modifier keys, though, and a test stand-in would probably answer false for a mouse button, which would stop every simulated drag. A separate notification for lost capture would need a new entry point on the window class, and this problem can be repaired without one.

Both handlers now need the same closing steps in the same order, so I move them into a file-local function, `endPress`. It takes the page state, the pages and the scroll bar flag by reference, and it returns the command that was pressed together with whether it was a drag. The order inside matches what `onMouseUp` does today: `pressedId` is cleared before any page is called, and `draggingScrollBar` is cleared after the pages. The `||` keeps `page.release` on its left side, so each page is still called even when an earlier one has already answered true.

The two callers use the result differently. `onMouseUp` still returns early for `None`, asks only for a repaint after a drag, and otherwise compares the command with the region under the release. `onMouseDown` ignores the result, since an abandoned press must not run its command whether it was a drag or a plain button. I call `release` for it rather than discarding the drag silently, because the last move has already changed what the user sees, and finishing there keeps the stored state in line with the screen.

The hover needs attention as well. While a drag is on, `onMouseMove` returns through `dragTo` before it reaches the hover update, so after a lost release `hoverId` can still name the dragged control although the pointer is far away. When the recovery runs, I therefore put the hover on the region under the new press, or on nothing when there is none. The comparison and assignment from `onMouseMove` become a second small helper, `moveHover`, which reports whether anything changed, so a move within the same region still asks for no repaint.

The recovery asks for a repaint itself, because the branch for an empty spot returns without one and the old control would keep its pressed look. When the press does land on a control, a further request costs little, since the window keeps at most one repaint request outstanding. All of this sits behind the check that `pressedId` is not `None`, so a press that follows a proper release goes through none of it. A press on a region whose command is `None` leaves nothing to recover.

The recovery does not touch mouse capture. A press on empty space still does not capture the mouse, and `onMouseUp` still calls `releaseMouse` before anything else, so capture left over from the abandoned press goes with the next release that arrives.

A test should press a button, skip the release, press where there is no region and release over the button, and then check that its command did not run and `pressedId` is `None`. A second one should do the same with the scroll bar: after the press on empty space, a move must leave the scroll offset alone and the hover must follow the pointer. A third should abandon a page's drag, press another control and check that the first drag was finished. The existing checks of ordinary clicks, of drags released outside the window and of moves without a repaint should pass unchanged.

@@ -1,9 +1,12 @@
 // Pointer input, the wheel and the scrolling of the page area. A click is a press and a release
 // over regions of one command id; the scroll bar and the pages' drag controls are dragged instead
-// from the press to the release.
+// from the press to the release. A release can be lost, as when another window takes the pointer
+// while the button is down; the next press then ends the one left open, without a click.
 #include <algorithm>
 
 #include "ui/app/window/app_window.h"
+#include "ui/app/window/page_state.h"
+#include "ui/app/window/window_pages.h"
 #include "ui/foundation/widgets.h"
 
 namespace tolzeb::ui {
@@ -17,6 +20,35 @@
 constexpr float kMinimumPageScroll = 80;
 // A thumb that can travel less than this cannot scroll anything.
 constexpr float kMinimumThumbTravel = 0.5f;
+
+// A press that has ended: the command it was on (None when there was no press), and whether it
+// was a drag, whose end is no click.
+struct EndedPress {
+  Command command = Command::None;
+  bool dragged = false;
+};
+
+// Ends the press under way, whether its release arrived or was lost. Every page hears of it and
+// drops its drags, and the scroll bar's drag ends with them.
+EndedPress endPress(PageState& state, WindowPages& pages, bool& draggingScrollBar) {
+  EndedPress ended;
+  ended.command = state.pressedId;
+  ended.dragged = ended.command == Command::ScrollBar;
+  state.pressedId = Command::None;
+  pages.forEach([&](PageView& page) { ended.dragged = page.release(ended.command) || ended.dragged; });
+  draggingScrollBar = false;
+  return ended;
+}
+
+// Puts the hover on `region`, or on nothing when it is null; false when it was there already.
+bool moveHover(PageState& state, const HitRegion* region) {
+  const Command id = region ? region->command : Command::None;
+  const int32_t argument = region ? region->argument : -1;
+  if (id == state.hoverId && argument == state.hoverIndex) return false;
+  state.hoverId = id;
+  state.hoverIndex = argument;
+  return true;
+}
 
 }  // namespace
 
@@ -45,15 +77,11 @@
   PageView* pressedPage = pageOf(pressed);
   const bool dragging =
       (pressedPage && pressedPage->dragging(pressed)) || (pressed == Command::ScrollBar && draggingScrollBar);
+  // A move does not tell whether the button is still down: a drag whose release was lost goes on
+  // until the next press ends it.
   if (dragging) return dragTo(pressed, x, y);
 
-  const HitRegion* region = hitRegionAt(x, y);
-  const Command id = region ? region->command : Command::None;
-  const int32_t argument = region ? region->argument : -1;
-  if (id == pageState.hoverId && argument == pageState.hoverIndex) return;
-  pageState.hoverId = id;
-  pageState.hoverIndex = argument;
-  requestRepaint();
+  if (moveHover(pageState, hitRegionAt(x, y))) requestRepaint();
 }
 
 void AppWindow::dragTo(Command id, float x, float y) {
@@ -65,6 +93,15 @@
 }
 
 void AppWindow::onMouseDown(float x, float y) {
+  if (pageState.pressedId != Command::None) {
+    // The last press never got its release. It ends here, a drag where its last move left it, and
+    // runs no command. A drag also keeps the hover from following the pointer, so it catches up.
+    endPress(pageState, pages_, draggingScrollBar);
+    moveHover(pageState, hitRegionAt(x, y));
+    // A press on no region asks for no repaint of its own.
+    requestRepaint();
+  }
+
   const HitRegion* hit = hitRegionAt(x, y);
   if (!hit) return;
   const HitRegion region = *hit;
@@ -90,22 +127,18 @@
 
 void AppWindow::onMouseUp(float x, float y) {
   if (host_) host_->releaseMouse();
-  const Command pressed = pageState.pressedId;
-  pageState.pressedId = Command::None;
-  // Every page drops its drags; a release that ends one (or the scroll bar's) is no click.
-  bool dragEnded = pressed == Command::ScrollBar;
-  pages_.forEach([&](PageView& page) { dragEnded = page.release(pressed) || dragEnded; });
-  draggingScrollBar = false;
-  if (pressed == Command::None) return;
-  if (dragEnded) return requestRepaint();
+  const EndedPress ended = endPress(pageState, pages_, draggingScrollBar);
+  if (ended.command == Command::None) return;
+  // A release that ends a drag is no click.
+  if (ended.dragged) return requestRepaint();
 
   const HitRegion* released = hitRegionAt(x, y);
   requestRepaint();
-  if (!released || released->command != pressed) return;
+  if (!released || released->command != ended.command) return;
   // The argument is the one under the release: a press on one row of a list and a release on
   // another of the same list picks the second.
   const int32_t argument = released->argument;
-  onCommand(pressed, argument);
+  onCommand(ended.command, argument);
 }
 
 void AppWindow::onMouseLeave() {
